The startup tests play whole program runs, but always with an empty command line, and they keep nothing about the play folder a run ends up with. So no full run shows that a play folder given with `-d` reaches the started program, or that it is forgotten at the next start. Please let a test run take command line arguments and check the play folder across successive runs: a given folder counts for one run, a stored one is found again, a missing `-d` folder changes nothing, and a deleted stored folder gives way to the data folder.

The fixture's `run()` stands for one start and shutdown of the program, but it hands `startSettings` a literal `{}` where the command line belongs. Every test built on it therefore starts the program as if the user had typed no arguments. `run()` also returns a `FirstStartResult`, which holds counts, messages and a status but no folders, and the local `started` that does hold them goes away when the function returns.

The choice of play folder therefore escapes the full runs in two ways. A test cannot ask for a `-d` folder, and even for a plain start it cannot ask `run()` which play folder the program settled on. The direct checks, such as the one that `playFolderArgument({"/p/", "-d"})` gives nothing, cover the parts. They do not show that `startSettings` passes its arguments on, that it uses the same login and computer on each start, or that the stored path survives a trip through the control file.

I want to keep `run()` as the single way to play a run, so I give it a third parameter, `arguments`, which defaults to an empty list. Existing calls pass at most hooks and a `Tables` pointer, so they still start with an empty command line and get the same result back. A second helper that calls `startSettings` itself would repeat the checks on `started` and could drift away from them.

For the folders, I considered returning the whole `StartedSettings`, but that would change the type each present caller receives. A further output pointer next to `keep` would make the common call awkward. Recording `started.folders` in a fixture member, `mLastFolders`, leaves the return value alone, and since GoogleTest builds a new fixture object for each test, the member cannot carry a value from one test to another. It always describes the latest run, which is exactly what a sequence of runs wants to look at.

The other half of the question is what remains on disk. The header describes a `-d` folder as winning for this run only, while the ordinary choice is stored back in the control table. To judge that from the file and not from tables in memory, I add `storedPlayFolders()`, which reads `scontrol.cds` and collects the `InfoString` of each `DatabasePath` row. It ignores login and computer on purpose, because a test has no say in what the program uses for them. Comparing against a list with one entry also catches a second row written under another key.

Take a first start with `{"-d", given}`, where `given` is an existing `home("given/")`. Under the present lines that start cannot be written: `startSettings` gets `{}`, and the play folder it picks is lost with `started`. With the new parameter, `mLastFolders.play` should be `home("given/")`, while `storedPlayFolders()` should hold only `dataFolder()`. A following `run(symbols.hooks())` should then report `dataFolder()` as the play folder, so the given folder has left no trace.

The second sequence needs a stored folder other than the data folder. Since `startSettings` determines login and computer on its own, I do not guess them: the test keeps the tables of the first run, finds the `DatabasePath` row and reuses its `LoginName` and `ComputerName` in `WriteControl`. After `saveSettingsAtShutdown`, the next run has only the file to go by. If its play folder is `home("stored/")`, both the key and the path have come through the save and the load.

Two edge cases continue from there. A run with `{"-d", home("absent/")}` names a folder that does not exist, so the play folder should still be `home("stored/")`, and the file should still hold just that path. Then the stored folder is removed, and the next plain run should fall back to `dataFolder()` and write that back, which the control file has to show. The order matters, because each step depends on what the previous run saved, and that dependence is the very thing the direct checks cannot cover.

Both tests pass `symbols.hooks()` on every run, since the first start asks for a symbol drawer and I do not want to depend on how an empty hook is treated. They also compare complete paths with the final slash, because the header promises that each folder value ends with one. One assumption remains to be confirmed by running them: `startSettings` probably puts the result of `choosePlayFolder` into `folders.play`, which the header comments suggest but do not state outright.

The comment at the top of the tests also needs a small correction. It says that the next start is judged by its `FirstStartResult` and by the files it leaves, and with these sequences the folders it settles on count too, as does a file whose content was changed between runs. The sentence about the remaining tests that call functions directly stays true. Nothing in the program itself has to change, since `startSettings` already accepts the arguments and returns the folders.

@@ -3,9 +3,9 @@
  * them, against real files below the home folder that StartHome provides. The fixture's run()
  * plays one whole program run: startSettings fills the tables and saveSettingsAtShutdown writes
  * them out, so successive runs share only what is on disk. Between runs the tests delete, empty or
- * cut short single files, then judge the next start by its FirstStartResult and by the files it
- * leaves. The remaining tests call the folder, play folder and window functions directly, without
- * a full run.
+ * cut short single files, or change what they hold, then judge the next start by its
+ * FirstStartResult, by the folders it settles on and by the files it leaves. The remaining tests
+ * call the folder, play folder and window functions directly, without a full run.
  */
 #include "store/startup.h"
 
@@ -38,15 +38,31 @@
         return SettingsFiles(setup.folders.data, setup.folders.control);
     }
 
-    // One run of the program as far as settings go: start, shutdown.
-    FirstStartResult run(const FirstStartHooks &hooks = {}, Tables *keep = nullptr)
+    // The play folders in the control file on disk, whatever login and computer they belong to.
+    QStringList storedPlayFolders()
+    {
+        const Result<std::vector<ControlRow>> read = readControlFile(dataFolder() + "scontrol.cds");
+        EXPECT_TRUE(read.isOk()) << read.status().message().toStdString();
+        QStringList folders;
+        for (const ControlRow &row : read.valueOr({})) {
+            if (row.Type == "DatabasePath")
+                folders.append(row.InfoString);
+        }
+        return folders;
+    }
+
+    // One run of the program as far as settings go: start, shutdown. The arguments are the command
+    // line without the program name.
+    FirstStartResult run(const FirstStartHooks &hooks = {}, Tables *keep = nullptr,
+                         const QStringList &arguments = {})
     {
         // Without keep, each run begins with empty tables and can know only what the files tell
         // it. With keep, the caller's tables still hold the rows after the shutdown save and can
         // be examined.
         Tables local;
         Tables &tables = keep ? *keep : local;
-        const StartedSettings started = startSettings(tables, {}, hooks);
+        const StartedSettings started = startSettings(tables, arguments, hooks);
+        mLastFolders = started.folders;
         EXPECT_TRUE(started.ok()) << started.status.message().toStdString();
         EXPECT_EQ(started.mirrored.Counter, started.firstStart.counter);
         // Saving belongs to the run: the next start reads what is written here, which is how the
@@ -58,6 +74,8 @@
     // GoogleTest builds a new fixture object for each test, so no test sees files that another one
     // left.
     test::StartHome mHome;
+    // The folders that the latest run() settled on.
+    Folders mLastFolders;
 };
 
 // A symbol drawer that records its calls and adds one bitmap.
@@ -390,6 +408,45 @@
     EXPECT_EQ(playFolderArgument({"/p/", "-d"}), std::nullopt);
 }
 
+TEST_F(StartupTest, PlayFolderOnTheCommandLineLastsForOneRun)
+{
+    FakeSymbols symbols;
+    const QString given = home("given/");
+    ASSERT_TRUE(QDir().mkpath(given));
+    // The given folder is used, but the data folder is what gets stored.
+    run(symbols.hooks(), nullptr, {"-d", given});
+    EXPECT_EQ(mLastFolders.play, given);
+    EXPECT_EQ(storedPlayFolders(), QStringList{dataFolder()});
+    run(symbols.hooks());
+    EXPECT_EQ(mLastFolders.play, dataFolder());
+}
+
+TEST_F(StartupTest, StoredPlayFolderIsUsedByLaterRunsUntilItIsGone)
+{
+    FakeSymbols symbols;
+    Tables tables;
+    run(symbols.hooks(), &tables);
+    const QString stored = home("stored/");
+    ASSERT_TRUE(QDir().mkpath(stored));
+    // The program picks login and computer itself, so they are taken from the row it stored.
+    const qsizetype i = tables.ControlDataSet.indexOf([](const ControlRow &c) { return c.Type == "DatabasePath"; });
+    ASSERT_GE(i, 0);
+    const ControlRow own = tables.ControlDataSet.at(i);
+    WriteControl(tables.ControlDataSet, controlKeys::DatabasePath, own.LoginName, own.ComputerName, 0, stored);
+    ASSERT_TRUE(saveSettingsAtShutdown(tables, settingsFiles()).isOk());
+
+    run(symbols.hooks());
+    EXPECT_EQ(mLastFolders.play, stored);
+    run(symbols.hooks(), nullptr, {"-d", home("absent/")});
+    EXPECT_EQ(mLastFolders.play, stored);
+    EXPECT_EQ(storedPlayFolders(), QStringList{stored});
+
+    QDir(stored).removeRecursively();
+    run(symbols.hooks());
+    EXPECT_EQ(mLastFolders.play, dataFolder());
+    EXPECT_EQ(storedPlayFolders(), QStringList{dataFolder()});
+}
+
 TEST_F(StartupTest, WindowTopIsRestoredOnlyNearTheTopOfTheScreen)
 {
     ParamDataSet params;
